Switching off an applied tweak that is not reversible leaves its card contradicting itself: the switch is off, the status still says "Applied", and no restore is requested. The switch should stay on without announcing a change, and its tooltip should explain why.

When the user clicks the switch, `_on_user_switch` emits `selection_changed` and `toggled`, and then either `apply_clicked` or, for a reversible tweak, `restore_clicked`. For a tweak whose `meta().reversible` is false, switching off ends after the first two signals. The card relies on whoever handles its signals to report a result through `mark_applied` or a new state, but here nobody is asked to restore anything, so probably no result arrives. The switch stays off beside a status of "Applied", and listeners have been told that the tweak is now off.

I want the card to refuse that click. `_on_user_switch` first checks for a switch-off of an irreversible tweak while the status text is "Applied". In that case it calls `set_selected(true)` and returns before any signal of the card is emitted. Changes made by code go to the switch with its signals blocked, so putting it back does not announce anything either. Emitting the two signals and then moving the switch back would be worse, because listeners would hold `false` for a switch that is on. Disabling the switch is another option, but it would have to be enabled again whenever the status changes. A switch that springs back without explanation looks broken, so an irreversible tweak also gets a tooltip on its switch.

The status matters as well as the flag. If an irreversible tweak still shows "Off" after the user has switched it on, switching it off again is a legitimate change of mind. That click must go on sending `selection_changed` and `toggled` with `false`, without a restore request. Reversible tweaks never meet the new condition, so they keep their three signals. The comments that describe the click as always leaving the card as signals have to be corrected too.

Take an irreversible tweak with the status "Applied" and the switch on. A click now gives an unchecked switch, `selection_changed(id_, false)` and `toggled(id_, false)`; afterwards the switch is checked and neither signal is sent. With the status "Off", the same click gives the two signals and an unchecked switch both before and after. A test should pin down both cases, and also that a reversible tweak with the status "Applied" still emits `restore_clicked`.

@@ -2,7 +2,8 @@
  * Shows one tweak as a card with its risk, texts, status and a switch. Both constructors build the
  * widgets first and then show a state, either read on the spot or passed in by the caller. Changes
  * made by code go to the switch with its signals blocked, while the user's own click goes through
- * _on_user_switch and leaves the card as signals carrying the tweak's id. The card applies and
+ * _on_user_switch and leaves the card as signals carrying the tweak's id, except for switching off
+ * an applied tweak that is not reversible, which is refused there. The card applies and
  * restores nothing itself: whoever handles those signals reports the result back through
  * mark_applied or a new state.
  */
@@ -114,6 +115,10 @@
     toggle = new QCheckBox(this);
     toggle->setObjectName(QStringLiteral("ToggleSwitch"));
     toggle->setCursor(Qt::PointingHandCursor);
+    // Explains why the switch goes back on when _on_user_switch refuses the click.
+    if (!meta().reversible) {
+        toggle->setToolTip(QStringLiteral("Once applied, this tweak cannot be switched off here."));
+    }
     toggle->setStyleSheet(QStringLiteral(
         "QCheckBox#ToggleSwitch { background: transparent; spacing: 0px; }"
         "QCheckBox#ToggleSwitch::indicator { width: 44px; height: 24px; border-radius: 12px;"
@@ -194,10 +199,16 @@
             .arg(colour));
 }
 
-// Listeners hear of the new selection before the request to apply or restore. Switching off a
-// tweak that is not reversible sends the first two signals and no restore request. The status
-// label is not touched here, so it shows the old state until a result is reported.
+// Switching off an applied tweak that is not reversible is refused: there is no restore to ask for,
+// so the switch goes back on and no signal is sent. While the status shows anything else, switching
+// such a tweak off sends the first two signals and no restore request.
+// Listeners hear of the new selection before the request to apply or restore. The status label is
+// not touched here, so it shows the old state until a result is reported.
 void TweakCard::_on_user_switch(bool on) {
+    if (!on && !meta().reversible && status_text() == QStringLiteral("Applied")) {
+        set_selected(true);
+        return;
+    }
     emit selection_changed(id_, on);
     emit toggled(id_, on);
     if (on) {
